Family B's USB keyboard and Bluetooth converters reuse family A's shared row tables by bare positions. If `kUsbKeyboardRows` or `kBluetoothLinkRows` gains or loses a row, this code still builds, and the positions then quietly select other rows. A family B reader could get a bit it must not have, or lose a setting. The declarations carry the table sizes precisely so that such a change shows up here, but it does not. A resized table should stop the build at the converter that cuts it, and the code should say which rows are replaced or left out. Today's conversions must stay the same.

`ConvertBUsbKeyboard` and `ConvertBBluetooth` build their converters from slices of shared tables. The keyboard form takes the first row of `kUsbKeyboardRows`, then `kKindRows`, then `subspan(2, 1)` and `subspan(4)`. The Bluetooth form starts with `kClearLineRows` and then takes `subspan(1, 2)`, `kServiceRows`, `subspan(5, 23)` and `subspan(29)` of `kBluetoothLinkRows`. The rows that family B must not run appear only as gaps between these numbers, so a reader has to do the arithmetic to find that keyboard rows 1 and 3 are skipped.

The shared header declares the tables with fixed sizes, 14 and 31 rows, and says that this is meant to expose a changed table where the forms cut it. That intent is lost here, because `Rows` is a `std::span<const Row>` with dynamic extent. Once `Rows(kUsbKeyboardRows)` is formed, the size is an ordinary runtime value that nothing compares with the positions. The open-ended `subspan(4)` and `subspan(29)` even adapt to any longer table.

Suppose a keyboard row is inserted at position 1, which makes 15 rows. Under the present lines the code compiles, `subspan(2, 1)` now yields the old row 1, and the old row 2 moves to position 3 and is dropped. The old row 3, which the comment suggests is the fast-transfer bit, moves to position 4 and runs for family B. With the new lines the named cuts still add up to 14, `CutsWhole` compares that with 15, and the `static_assert` stops the build in `ConvertBUsbKeyboard`.

I want each form to account for the whole table, including the rows it does not use. A small `Cut` holds a first row and a count, and `CutsWhole` checks that a list of cuts starts at row 0, that each one begins where the previous one ended, and that the last one ends at the table's size. It takes the table by array reference, so the size comes from the declaration and no row needs to be a constant expression. Only the size is read, which is why the check works on an `extern` table defined elsewhere.

A bare assertion that the table has 14 rows would also catch a resize, but it would leave the positions as unexplained as they are now, and it would not notice a slip in the numbers themselves. Selecting rows by image byte and mask is the other obvious route. It would survive reordering, but several rows can share a byte, and a wrong match would only surface at run time. Keeping positions also makes it easy to see that the conversion does not change.

The rows and their order have to come out exactly as before. For the keyboard, the open tail from row 4 becomes 10 rows, which is the rest of a 14-row table. For Bluetooth, the tail from row 29 becomes 2 rows, the rest of 31. The skipped Bluetooth rows are 0, 3 and 4, and 28. `kClearLineRows` runs in place of row 0 and `kServiceRows` in place of rows 3 and 4, while row 28 has no replacement. I call that last cut `kOmitted` rather than guess which field it converts. The keyboard names `kKind` and `kFast` follow from the comment above the function and from where `kKindRows` is placed.

`CutRows` needs no bounds check of its own, because every cut it receives here belongs to a list that has already passed `CutsWhole`. The converter names, the function signatures and the static initialisation on first use stay as they are, so the dispatch plan that calls `ConvertBUsbKeyboard` needs no change.

The size check cannot notice two rows that swap places in a table of the same length. A test should therefore walk both converters with `ForEachRow` and pin the sequence of rows. It should expect 13 keyboard rows, with `Keyboard.keyboardType` second, and 30 Bluetooth rows, with the two `kServiceRows` entries fourth and fifth. That test passes under the present lines as well, which is what shows that the forms convert as they did.

@@ -1,4 +1,6 @@
 // Family B's USB keyboard, Bluetooth and special USB sections.
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 
 #include "settings/core/image/family_b/family_b_sections.h"
@@ -10,6 +12,26 @@
 namespace {
 
 using Rows = std::span<const Row>;
+
+// A run of rows in a shared table. A form names every run of the table it
+// cuts, those it leaves out too, so that a resized table fails to build.
+struct Cut {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Whether the cuts follow one another from the table's first row to its last.
+template <std::size_t N>
+constexpr bool CutsWhole(const Row (&)[N], std::initializer_list<Cut> cuts) {
+  std::size_t next = 0;
+  for (const Cut& cut : cuts) {
+    if (cut.first != next) return false;
+    next += cut.count;
+  }
+  return next == N;
+}
+
+constexpr Rows CutRows(Rows table, Cut cut) { return table.subspan(cut.first, cut.count); }
 
 // Keyboard kinds 0-8 travel as their codes; a code no kind has reads as 0.
 constexpr MapPair kKindPairs[] = {{0, 8}, {1, 1}, {2, 2}, {3, 3}, {4, 4},
@@ -43,9 +65,16 @@
 // The shared keyboard rows with family B's kind codes and without the
 // fast-transfer bit (byte 38 bit 0x04).
 const Converter& ConvertBUsbKeyboard() {
-  static const Rows parts[] = {kKindRows, Rows(kUsbKeyboardRows).subspan(2, 1),
-                               Rows(kUsbKeyboardRows).subspan(4)};
-  static const Converter conv{"ConvertUsbKeyboardB", Rows(kUsbKeyboardRows).first(1), parts};
+  constexpr Cut kHead{0, 1};
+  constexpr Cut kKind{1, 1};  // kKindRows runs in its place
+  constexpr Cut kMiddle{2, 1};
+  constexpr Cut kFast{3, 1};  // left out
+  constexpr Cut kTail{4, 10};
+  static_assert(CutsWhole(kUsbKeyboardRows, {kHead, kKind, kMiddle, kFast, kTail}),
+                "the cuts do not fit kUsbKeyboardRows");
+  static const Rows parts[] = {kKindRows, CutRows(kUsbKeyboardRows, kMiddle),
+                               CutRows(kUsbKeyboardRows, kTail)};
+  static const Converter conv{"ConvertUsbKeyboardB", CutRows(kUsbKeyboardRows, kHead), parts};
   return conv;
 }
 
@@ -53,9 +82,17 @@
 // Windows/Android bit (byte 777 bit 0x80) and the virtual keyboard's switch
 // (byte 38 bit 0x80).
 const Converter& ConvertBBluetooth() {
-  static const Rows parts[] = {Rows(kBluetoothLinkRows).subspan(1, 2), kServiceRows,
-                               Rows(kBluetoothLinkRows).subspan(5, 23),
-                               Rows(kBluetoothLinkRows).subspan(29)};
+  constexpr Cut kClear{0, 1};  // kClearLineRows runs in its place
+  constexpr Cut kHead{1, 2};
+  constexpr Cut kProfile{3, 2};  // kServiceRows runs in its place
+  constexpr Cut kMiddle{5, 23};
+  constexpr Cut kOmitted{28, 1};  // left out
+  constexpr Cut kTail{29, 2};
+  static_assert(CutsWhole(kBluetoothLinkRows, {kClear, kHead, kProfile, kMiddle, kOmitted, kTail}),
+                "the cuts do not fit kBluetoothLinkRows");
+  static const Rows parts[] = {CutRows(kBluetoothLinkRows, kHead), kServiceRows,
+                               CutRows(kBluetoothLinkRows, kMiddle),
+                               CutRows(kBluetoothLinkRows, kTail)};
   static const Converter conv{"ConvertBluetoothB", kClearLineRows, parts};
   return conv;
 }
